Reading a number text such as "-3,5 dB" or "3k21" builds a string of temporary strings before the number is parsed: one for each minus- and plus-infinity word it is compared with, one for the unit's symbol, and more for trimming and for the final conversion. Typed entry, preset values and AI tool values all go through this reading, so applying a preset repeats the waste for each text value. Please make reading short number texts cheap in heap allocations. Every text must keep giving exactly the value or refusal it gives today, and the helpers other files call must behave as before.

The cost in `readText` lies in temporaries, not in arithmetic. After lowering and trimming the text, the function compares it with ten infinity words through `oneOf`, and `oneOf` calls `QString::fromUtf8` for each word before comparing. An ordinary number matches none of them, so "440" pays for ten conversions, seven in the first list and three in the second, only to learn that it is not an infinity word.

Other temporaries surround that one. The unit's symbol is converted to a `QString` merely to ask for its size, trimming after the unit goes through `trimSpaces`, which returns a new `QString`, and `strictNumber` converts its view to a `QByteArray` for `strtod_l`. A text with digits after the "k" also builds "0." plus those digits as a string of its own. The preset planner calls `readNumber` for its values and typed text arrives through `parseNumber`, so this is probably the busiest parsing code in the file when a preset is applied.

I considered testing the first character and skipping the infinity words when it is a digit. That would help "440" but not "-3.5", because a minus sign starts three of the words, and the other temporaries would remain. Caching the converted words in static strings would remove the ten conversions, yet it adds static state to avoid work that need not exist at all. UTF-16 literals viewed through `QStringView` compare directly, so `oneOf` takes views on both sides.

For trimming, I put the scanning loops into a helper that returns a view, and `readText` uses that view both before and after the unit. `trimSpaces` is called from other files and returns a `QString`, so its signature stays. It now asks the helper and returns the text itself when nothing was trimmed, which keeps the implicit sharing that `mid` gives for the whole range. Otherwise it copies the trimmed part. Calling `toString` unconditionally would be a small regression, since it would copy texts that need no trimming.

The lowered string has to outlive the views into it, so `readText` keeps it in a named local, `lower`. `toLower` stays as it is: it handles full Unicode case rules, and a hand-written ASCII version could change which texts are accepted. It may still allocate when the text has capitals, as in "-3,5 dB", so the goal is few allocations in this function, not zero. `unitAtEnd` accepts a view already, and whether it allocates internally is a separate matter.

The symbol's length needs care. `Unit::symbol` is UTF-8, and "°" is two bytes there but one UTF-16 unit in the text. Using `strlen` would chop one character too many from "90.0 °". The new `utf16Size` therefore counts each byte that is not a continuation byte, and counts two for a lead byte of 0xF0 or above, because such a character takes a surrogate pair. For valid UTF-8 this matches the size of the converted `QString`.

Removing spaces and turning the comma into a point modify the text, so they need a buffer. I copy the trimmed view into a `QVarLengthArray` with 64 inline characters, leaving out U+0020, and use a `QStringView` named `t` over it. The order of the checks must not move: `spacesGroupThousands` has to see the spaces, `ambiguousComma` has to see the closed-up text with its comma, and only then may the comma become a point. Replacing characters in place never reallocates the array, so `t` stays valid.

The same idea serves `strictNumber`. Its loop already admits only ASCII digits, the point, signs and the exponent letters, so each accepted character can go straight into a `char` buffer as a single byte, followed by a terminating zero. `strtod_l` then reads that buffer with the same C locale, and the check that it consumed everything compares against `text.size()`. An empty text still returns before any of this, and a rejected character still returns nothing. A text too long for either inline buffer moves to the heap through `reserve`, so there is no new length limit.

For the fraction after the "k", the buffer offers something simpler than a joined string. The "k" stands exactly where the decimal point belongs, so I overwrite it with a point and pass the view starting there to `strictNumber`. This happens only when `right` is not empty and has passed `asciiDigits`, so the conversion never gets a lone point. `left` ends before the "k", so the later test for a leading minus is unaffected.

Take "3k21" read in Hz. Today the fraction is the string "0.21", the sum is 3.21, and the scale of 1000 gives 3210. With the new code `strictNumber` receives ".21", which `strtod_l` converts to the same double as "0.21", so the result is again 3210. Take "-3,5 dB" read in dB: today the unit is chopped, the comma becomes a point and -3.5 results. The new code takes the same steps on a view and a stack buffer, and again gives -3.5, but the ten word conversions and the `QByteArray` are gone.

The existing read-back test through `parseNumber` and the fuzz target for `strictNumber` already exercise the central contract, and they apply without change. Useful additional cases are "90.0 °" for the symbol length, "1 000,500" against "1,000" for the order of the space and comma checks, "-1k2" for the sign, and "-∞" against "+∞" for the literals. A number longer than 64 characters, for example one with many trailing zeros, pins down the move to the heap. For `trimSpaces`, an all-space text and one with nothing to trim cover both ways out.

No declaration changes, so callers compile as they do now, and no result or refusal should differ for them. The one new dependency is the `QVarLengthArray` header from the Qt module this file already uses. I make no claim about the size of the gain, because I have not measured it; the saving rests on the temporaries that are no longer built.

@@ -1,6 +1,7 @@
 #include "console/Human.h"
 
 #include <QTextBoundaryFinder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <clocale>
@@ -28,10 +29,34 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-bool oneOf(const QString& s, std::initializer_list<const char*> words)
-{
-    for (const char* w : words)
-        if (s == QString::fromUtf8(w))
+// What trimSpaces keeps, as a view into the text.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype b = 0;
+    qsizetype e = text.size();
+    while (b < e && isTrimmed(text[b]))
+        ++b;
+    while (e > b && isTrimmed(text[e - 1]))
+        --e;
+    return text.mid(b, e - b);
+}
+
+// How many UTF-16 units a UTF-8 text takes: "°" is two bytes but one unit.
+qsizetype utf16Size(const char* utf8)
+{
+    qsizetype n = 0;
+    for (; *utf8; ++utf8) {
+        const uint8_t byte = uint8_t(*utf8);
+        if ((byte & 0xC0) != 0x80)
+            n += byte >= 0xF0 ? 2 : 1;
+    }
+    return n;
+}
+
+bool oneOf(QStringView s, std::initializer_list<QStringView> words)
+{
+    for (const QStringView w : words)
+        if (s == w)
             return true;
     return false;
 }
@@ -72,34 +97,34 @@
 {
     if (text.isEmpty())
         return std::nullopt;
+    // On the stack for any number of ordinary length.
+    QVarLengthArray<char, 64> ascii;
+    ascii.reserve(text.size() + 1);
     // Decimal only: strtod would also take "0x3E8", "inf" and "nan", and a
     // digit of another script would stop it short.
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (!((u >= u'0' && u <= u'9') || u == u'.' || u == u'+' || u == u'-' || u == u'e' || u == u'E'))
             return std::nullopt;
-    }
+        ascii.append(char(u));
+    }
+    ascii.append('\0');
     const locale_t loc = cLocale();
     if (loc == locale_t(nullptr))
         return std::nullopt;
-    const QByteArray utf8 = text.toLatin1();
-    const char* begin = utf8.constData();
+    const char* begin = ascii.constData();
     char* end = nullptr;
     const double v = strtod_l(begin, &end, loc);
-    if (end != begin + utf8.size())
+    if (end != begin + text.size())
         return std::nullopt;
     return v;
 }
 
 QString trimSpaces(const QString& text)
 {
-    qsizetype b = 0;
-    qsizetype e = text.size();
-    while (b < e && isTrimmed(text[b]))
-        ++b;
-    while (e > b && isTrimmed(text[e - 1]))
-        --e;
-    return text.mid(b, e - b);
+    const QStringView kept = trimmedView(text);
+    // A text with nothing to trim is shared, not copied.
+    return kept.size() == text.size() ? text : kept.toString();
 }
 
 namespace {
@@ -182,27 +207,33 @@
 // gives nothing. C locale throughout.
 std::optional<Written> readText(const QString& text)
 {
-    QString t = trimSpaces(text.toLower());
-    const Unit* unit = unitAtEnd(t);
-    if (unit) {
-        t.chop(QString::fromUtf8(unit->symbol).size());
-        t = trimSpaces(t);
-    }
+    const QString lower = text.toLower();
+    QStringView rest = trimmedView(lower);
+    const Unit* unit = unitAtEnd(rest);
+    if (unit)
+        rest = trimmedView(rest.chopped(utf16Size(unit->symbol)));
     // "1 000" and "3.21 k" close up.
-    if (!spacesGroupThousands(t))
-        return std::nullopt;
-    t.remove(QLatin1Char(' '));
+    if (!spacesGroupThousands(rest))
+        return std::nullopt;
+    QVarLengthArray<QChar, 64> closed;
+    closed.reserve(rest.size());
+    for (const QChar c : rest) {
+        if (c != QLatin1Char(' '))
+            closed.append(c);
+    }
+    // A view of `closed`: characters replaced there below change here too.
+    const QStringView t(closed.constData(), closed.size());
     if (ambiguousComma(t)) {
         Written w;
         w.ambiguousComma = true;
         return w;
     }
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    std::replace(closed.begin(), closed.end(), QChar(u','), QChar(u'.'));
     // A level has no top infinity: "inf", "oo" and "∞" are its bottom,
     // as the dB box writes "-∞". Only a written plus sign names +∞.
-    if (oneOf(t, { "-inf", "-oo", "-\u221E", "off", "inf", "oo", "\u221E" }))
+    if (oneOf(t, { u"-inf", u"-oo", u"-\u221E", u"off", u"inf", u"oo", u"\u221E" }))
         return Written { minusInfinity, unit, false };
-    if (oneOf(t, { "+inf", "+oo", "+\u221E" }))
+    if (oneOf(t, { u"+inf", u"+oo", u"+\u221E" }))
         return Written { -minusInfinity, unit, false };
 
     // 2k5 is 2500 Hz, 1.5k is 1500, -1k2 is -1200, 3k21 is 3210.
@@ -219,7 +250,9 @@
             return std::nullopt;
         double frac = 0;
         if (!right.isEmpty()) {
-            if (auto f = strictNumber(QLatin1String("0.") + right.toString()))
+            // The "k" stands where the point goes: "3k21" has ".21".
+            closed[k] = QLatin1Char('.');
+            if (auto f = strictNumber(t.mid(k)))
                 frac = *f;
         }
         const double sign = (*l < 0 || left.startsWith(u'-')) ? -1 : 1;
